The knowledge of how a rig mode looks to network clients is split: the mode table gives the protocol name and passband, while `dump_state` keeps its own list of mode bits, matched to the first by name. A mode present in one but not in the other silently drops out of the advertised mask. Keep these facts together in one place, with every reply unchanged.

`mode_of` translates a model's mode name into a `RigMode`, which today holds the protocol name and the passband. `dump_state` needs a third fact about the same mode, its bit in the mask, and gets it from a separate `MODE_BITS` table. For each model mode it calls `mode_of`, then compares the resulting name with all six `MODE_BITS` rows and ORs in the bit of the row that matches. The two tables are joined only by the spelling of names such as "RTTY". If someone adds a protocol name to `TABLE` and forgets `MODE_BITS`, the inner loop matches nothing and the mode is missing from the mask without any sign of it.

I make the bit a field of `RigMode` and write it in each row of `TABLE`. `dump_state` then ORs `mode.bit` whenever `mode_of` succeeds, so the second table and the inner loop have no purpose any more. The cost is that the wide and narrow variants repeat a bit: CW, CWW and CWN each carry 0x2. I accept this, because those rows already repeat the protocol name in the same way, and a row that can be read on its own is worth more than a second lookup. Moving `MODE_BITS` into a helper function would shorten `dump_state`, but the match by name would remain, and that match is the weak point. With three values per mode, I also lay the table out one row per line, so that a wrong bit is easy to spot.

Take a model whose modes are LSB, USB, CW, CWN, AM and FM. Under the present lines CWN becomes the name "CW", which the inner loop finds with bit 0x2, and the whole list gives 0x8, 0x4, 0x2, 0x2, 0x1 and 0x20, hence the mask 0x2f. Under the new lines the same bits come straight from the `TABLE` rows, and the mask is again 0x2f. A model with FSK reaches "RTTY" and 0x10 either way.

A mode name that `mode_of` does not know still adds nothing to the mask. If no name is known, `modes` stays 0 and the `snprintf` call still falls back to 0x4. Other users of `RigMode` probably read just the name and the passband, and since the new field comes last, an object made with `RigMode mode{}` simply starts with a zero bit. The comment above the struct has to mention the bit, because it lists what the struct holds.

The program's tests already call `\dump_state`, and that reply must stay the same byte for byte. The most useful thing to pin down is the mask for a model that has both wide and narrow variants as well as FSK, because that covers the repeated bits and the one row whose protocol name differs entirely from the model's name. A model with no recognised mode would pin down the 0x4 fallback.

@@ -46,20 +46,32 @@
     redraw_frames();
 }
 
-// A model mode name in the protocol's terms: its name and passband in Hz.
+// A model mode name in the protocol's terms: its name, its passband in Hz and its bit in the
+// mode masks of dump_state. The wide and narrow variants of a mode share name and bit.
 struct RigMode {
     const char* name;
     int passband;
+    unsigned bit;
 };
 
 bool mode_of(const char* model_name, RigMode& mode) {
     static constexpr struct {
         const char* model;
         RigMode rig;
-    } TABLE[] = {{"LSB", {"LSB", 2400}}, {"USB", {"USB", 2400}}, {"CW", {"CW", 2400}},
-                 {"CWW", {"CW", 2400}},  {"CWN", {"CW", 500}},   {"AM", {"AM", 6000}},
-                 {"AMW", {"AM", 6000}},  {"AMN", {"AM", 3000}},  {"FM", {"FM", 15000}},
-                 {"FMW", {"FM", 15000}}, {"FMN", {"FM", 9000}},  {"FSK", {"RTTY", 2400}}};
+    } TABLE[] = {
+        {"LSB", {"LSB", 2400, 0x8}},
+        {"USB", {"USB", 2400, 0x4}},
+        {"CW", {"CW", 2400, 0x2}},
+        {"CWW", {"CW", 2400, 0x2}},
+        {"CWN", {"CW", 500, 0x2}},
+        {"AM", {"AM", 6000, 0x1}},
+        {"AMW", {"AM", 6000, 0x1}},
+        {"AMN", {"AM", 3000, 0x1}},
+        {"FM", {"FM", 15000, 0x20}},
+        {"FMW", {"FM", 15000, 0x20}},
+        {"FMN", {"FM", 9000, 0x20}},
+        {"FSK", {"RTTY", 2400, 0x10}},
+    };
     for (const auto& entry : TABLE)
         if (std::strcmp(entry.model, model_name) == 0) {
             mode = entry.rig;
@@ -221,17 +233,10 @@
     RadioDriver& radio = radio_driver();
     const bool three_digit_mhz = std::strlen(radio.freq_text(radio.slots.display).text) == 10;
     const char* high = three_digit_mhz ? "450000000.000000" : "30000000.000000";
-    static constexpr struct {
-        const char* name;
-        unsigned bit;
-    } MODE_BITS[] = {{"AM", 0x1},  {"CW", 0x2},    {"USB", 0x4},
-                     {"LSB", 0x8}, {"RTTY", 0x10}, {"FM", 0x20}};
     unsigned modes = 0;
     for (const char* const* name = model_modes(); *name; ++name) {
         RigMode mode{};
-        if (!mode_of(*name, mode)) continue;
-        for (const auto& m : MODE_BITS)
-            if (std::strcmp(m.name, mode.name) == 0) modes |= m.bit;
+        if (mode_of(*name, mode)) modes |= mode.bit;
     }
     char m[16];
     std::snprintf(m, sizeof m, "0x%x", modes ? modes : 0x4);
